When a view tree is refused for an unknown element kind or an unknown parameter, the sentence quotes the wrong name but not the right one. A misspelt required parameter is worse: it is reported as missing, and the misspelt name in the object is not mentioned. Please have these refusals point out a likely spelling slip: offer the known name when the given one is clearly close to it, letter case aside, and mention a similar name that is present when a required parameter is missing. Without one clear match, the sentence should stay as it is. What is accepted or refused must not change.

The refusals for names stop one step short of being useful. An unknown kind gives only "genre d’élément inconnu" and the quoted name. An unknown member gives "paramètre inconnu", the quoted key and the owner. In both places the code holds the names it compares against, `kinds` in one case and `taken_` in the other, so it can say which one was probably meant.

A missing required member is the more misleading case. `need` looks the key up and refuses as soon as the lookup returns null, so a misspelt required member is reported as absent. Take a "vstack" object whose only fault is "alignement" instead of "alignment". Today the reason is "le paramètre « alignment » manque à « vstack »", and the author, who sees something very like it in the JSON, has to spot the extra letter unaided. With the change the reason goes on with ", mais « alignement » est présent". I word it as a fact and not as a guess, because it stays true even if the similar member turns out to be a legitimate one.

For the other two refusals I append ", peut-être " and the quoted known name. A "vstack" that has "spaceing" and lacks "spacing" gives "paramètre inconnu « spaceing » pour « vstack »" now, and the same text followed by ", peut-être « spacing »" afterwards. The existing wording stays in front, so a sentence without a suggestion is identical to today's.

Listing the names each time would be simpler, but there are 29 kinds, and a list that long hides the useful one. Silently accepting a near name would be wrong, since the reader's job is to refuse what it does not know. So I only add to the text of a refusal that is already being thrown, and nothing changes in what gets through.

Closeness is an edit distance: a byte left out, added or replaced counts as one mistake, and so does swapping two neighbours. Counting the swap as one matters for short names, because "widht" for "width" would otherwise cost two. I ignore ASCII case, because "VStack" is a natural way to write "vstack" and would also cost two. One mistake is allowed when the shorter name has fewer than eight bytes, and two otherwise. That limit keeps apart short names that differ on purpose: "minimum" and "maximum" are two replacements apart at seven bytes, so one is not offered for the other.

Ties need a decision. "zstack" is one replacement away from both "vstack" and "hstack", and picking the first in the table would be arbitrary advice. `closest` therefore forgets its candidate when a different name reaches the same distance, and the sentence stays as it is today. "VStack" is not a tie: it is at distance 0 from "vstack" and 1 from "hstack".

The names come from foreign JSON and may be very long, while the comparison fills a table whose size is the product of both lengths. I therefore compare the lengths first and give up when they differ by more than the allowed number of mistakes. One side is always a name the reader knows, so the table stays small. The comparison works on bytes, which means an accented letter can count as two mistakes; that is acceptable because a miss only costs the suggestion.

In `finish`, not every entry of `taken_` is a sensible suggestion. If the object has both "spacing" and "spaceing", proposing "spacing" would tell the author to write a member twice. I offer only the taken names that the object does not contain. An entry may probably also be there because a kind looks it up just to refuse it; following the suggestion then leads to that more precise refusal, so I leave this case alone.

The similar name shown by `need` is foreign text, so it has to go through `printable` before `inQuotes`, just as the unknown key already does in `finish`. The suggestions in the other two places are the reader's own names and can be quoted directly. The collected views point into the JSON object or at names that outlive the call, and `closest` returns a copy of a view, so nothing depends on the temporary vector once the sentence is built.

Tests should pin the three sentences with "vstak", "spaceing" and "alignement", plus "VStack" for case and "widht" for a swap. The silent cases matter as much: "zstack", a name unlike any other, and "spaceing" next to an existing "spacing" must give today's sentences. A test that already compares a full sentence for a near miss would need the longer text, so I still have to check for one. A very long unknown kind is also worth a case, to show that it is refused without a suggestion.

@@ -30,6 +30,8 @@
 constexpr std::size_t quotedBytes = 40;
 // A longer path is shown by its two ends.
 constexpr std::size_t shownSteps = 8;
+// From this many mistakes on, one name is never taken for a misspelling of another.
+constexpr std::size_t tooManyMistakes = 3;
 
 // The length of the well-formed UTF-8 sequence at the start of `text` and its code point, or
 // a length of 0 (overlong forms, surrogates and values past U+10FFFF are not well formed).
@@ -116,6 +118,56 @@
 // Quotes the name as it is. Text that comes from the JSON goes through printable first.
 std::string inQuotes(std::string_view name) {
   return "« " + std::string(name) + " »";
+}
+
+// How many mistakes separate two names, letter case aside: a byte left out, added or replaced, or
+// two neighbours swapped. One is allowed when the shorter name is under eight bytes, two
+// otherwise; past that the answer is tooManyMistakes.
+std::size_t mistakes(std::string_view a, std::string_view b) {
+  const auto shorter = std::min(a.size(), b.size());
+  const std::size_t most = shorter < 8 ? 1 : 2;
+  // Tested before the table is made, since a foreign name can have any length.
+  if (std::max(a.size(), b.size()) > shorter + most) return tooManyMistakes;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](std::size_t i, std::size_t j) { return lower(a[i]) == lower(b[j]); };
+  // cost[i][j] compares the first i bytes of `a` with the first j bytes of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      cost[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  const auto total = cost[a.size()][b.size()];
+  return total > most ? tooManyMistakes : total;
+}
+
+// The one of `others` that `name` most resembles, or an empty view when none is close or when two
+// are equally close: "zstack" is as near to "vstack" as to "hstack".
+std::string_view closest(std::string_view name, const std::vector<std::string_view>& others) {
+  std::string_view found;
+  std::size_t fewest = tooManyMistakes;
+  for (const auto other : others) {
+    const auto count = mistakes(name, other);
+    if (count < fewest)
+      fewest = count, found = other;
+    else if (count == fewest && other != found)
+      found = {};
+  }
+  return found;
+}
+
+// The end of a refusal of `name`: the known name probably meant, or nothing.
+std::string perhaps(std::string_view name, const std::vector<std::string_view>& known) {
+  const auto meant = closest(name, known);
+  return meant.empty() ? std::string() : ", peut-être " + inQuotes(meant);
 }
 
 // The names carry their article because they end sentences of the form « doit être …, pas … ».
@@ -372,7 +424,15 @@
 
   const Json& need(std::string_view key) {
     const Json* value = find(key);
-    if (!value) refuse("le paramètre " + inQuotes(key) + " manque à " + inQuotes(owner_));
+    if (!value) {
+      // A misspelt member is met here first, as a missing one, so what resembles it is named.
+      std::vector<std::string_view> present;
+      for (const auto& entry : object_.get_ref<const Json::object_t&>())
+        present.push_back(entry.first);
+      const auto near = closest(key, present);
+      refuse("le paramètre " + inQuotes(key) + " manque à " + inQuotes(owner_) +
+             (near.empty() ? "" : ", mais " + inQuotes(printable(near)) + " est présent"));
+    }
     return *value;
   }
 
@@ -383,7 +443,13 @@
       bool known = false;
       for (const auto taken : taken_) known = known || key == taken;
       if (!known) {
-        refuse("paramètre inconnu " + inQuotes(printable(key)) + " pour " + inQuotes(owner_));
+        // A member the object already has cannot be the one that was meant.
+        std::vector<std::string_view> absent;
+        for (const auto taken : taken_) {
+          if (!member(object_, taken)) absent.push_back(taken);
+        }
+        refuse("paramètre inconnu " + inQuotes(printable(key)) + " pour " + inQuotes(owner_) +
+               perhaps(key, absent));
       }
     }
   }
@@ -792,7 +858,11 @@
   const auto& name = kindName->get_ref<const std::string&>();
   const auto kind = std::find_if(kinds.begin(), kinds.end(),
                                  [&](const Kind& candidate) { return candidate.name == name; });
-  if (kind == kinds.end()) refuse("genre d’élément inconnu " + inQuotes(printable(name)));
+  if (kind == kinds.end()) {
+    std::vector<std::string_view> known;
+    for (const auto& candidate : kinds) known.push_back(candidate.name);
+    refuse("genre d’élément inconnu " + inQuotes(printable(name)) + perhaps(name, known));
+  }
 
   Fields fields(*this, json, "", name, level);
   // The result is already known; this only marks "kind" as taken, or finish would refuse it.
